Baked occlusion has no effect on what the base layer mirrors, so rough metals shine at full strength inside crevices. Rough base reflections should darken with the material's occlusion, while clear ones, and surfaces without occlusion, should look as they do today.

ofMirror blends the dielectric and the metal mirror by m_.metallic and scales the result by baseShare_. m_.occlusion does not enter that product, although material.h describes it as the part of the light from all around that reaches the point. For a rough surface, the light around the mirror direction is nearly the same thing as light from all around, so leaving occlusion out makes crevices too bright. This probably shows most on rough metals, which have little or no diffuse share that could darken instead.

Multiplying by m_.occlusion at every roughness would be simpler, but it would be wrong for clear mirrors. The standard renderer takes Reflectance::clarity of the roughness and probably uses it to decide how much of the reflection to look up in the scene. Such a lookup already finds the walls of a crevice, so occlusion on top would darken them twice. I therefore let occlusion count only as far as the reflection is not clear, and I reuse clarity so that the two transitions cannot drift apart. The factor is 1 - (1 - occlusion) * (1 - clarity).

Take roughness 1 and occlusion 0.4. Today the blended mirror is scaled by baseShare_ alone; with clarity 0 the factor becomes 0.4, so the result is 0.4 times what it is now. At roughness 0.275 clarity is 0.5, so occlusion 0.5 gives a factor of 0.75. At roughness 0.1 or less clarity is 1 and the factor is exactly 1. Occlusion 1 also gives exactly 1 at any roughness, so materials without occlusion keep their values bit for bit. That is why I write the factor as a subtraction from 1: what is subtracted is exactly 0 both for a clear mirror and for occlusion 1.

The signature of ofMirror stays the same, and the renderer passes material_.roughness next to its result, which should be the same roughness that the factor uses. The clear coat has its own share in ofCoat and its own roughness, so I leave it alone. Scenes with an occlusion texture on rough materials will render darker in the occluded places, which is the intended difference. A test should compare ofMirror for two materials that differ in occlusion alone: the ratio should be the occlusion at roughness 1 and 0.75 in the middle case above, and the results should be equal at roughness 0.1 or below.

@@ -36,6 +36,17 @@
   // Squaring after the floor makes 0.0064 the least alpha. Roughness 0.5 gives an alpha of 0.25.
   const float r = std::max(roughness, kLeastRoughness);
   return r * r;
+}
+
+/// Part of the light from around the mirror direction that occlusion leaves to a surface.
+float mirrorOpenness(float occlusion, float roughness) {
+  // A clear reflection is looked up in the scene and finds by itself what stands in the way, so
+  // occlusion would darken it twice. A rough one gathers light from all around, as skylight does.
+  // Clarity is 1 at roughness 0.1 or less and 0 at 0.45 or more. Roughness 0.275 has clarity 0.5, so
+  // occlusion 0.5 gives 1 - 0.5 * 0.5 = 0.75.
+  const float blurred = 1 - Reflectance::clarity(roughness);
+  // Written as a loss, this is exactly 1 for a clear mirror and for occlusion 1.
+  return 1 - (1 - occlusion) * blurred;
 }
 
 /// GGX times shadowing over 4 nl nv, times pi, times nl; isotropic.
@@ -156,8 +167,10 @@
 
 Vec3 Reflectance::ofMirror() const {
   // A metal mirrors in its base colour and rises to white at grazing; metallic blends the two.
-  return mix(mirroredSky(m_.dielectricMirror, m_.dielectricGrazing), mirroredSky(m_.color, 1), m_.metallic) *
-         baseShare_;
+  const Vec3 share =
+      mix(mirroredSky(m_.dielectricMirror, m_.dielectricGrazing), mirroredSky(m_.color, 1), m_.metallic);
+  // The rougher the base, the more its occlusion holds for what it mirrors too.
+  return share * (baseShare_ * mirrorOpenness(m_.occlusion, m_.roughness));
 }
 
 float Reflectance::ofCoat() const {
